When a request is dropped because the peer closed early, the time limit passed or the size limit was exceeded, the reason reads the same whichever of the four fields was being read. Someone working out why a client fails cannot tell a peer that sent nothing from one that stalled after the password. For these three causes, have the reason also say whether the user, password, service or realm field was being read. Keep the present wording at the start of the reason, and reveal nothing of what the fields contain.

`read_request` reads the fields in a loop, and on each pass it calls `fill` twice, once for the two length bytes and once for the text. `fill` only receives `want`, a byte count, so when the peer closes or the deadline passes it can only return a fixed sentence about the request as a whole. The size check in the loop does the same with "request over the size limit". The loop knows which field it is at, but that knowledge never reaches the returned reason.

A concrete case shows the loss. Suppose a client sends 00 05, then "alice", then a single 00, and stalls. The user field is complete, `pos` is 7, and `fill` waits for 9 bytes while 8 are in. At the deadline the present lines return "time limit passed before the request was complete", which is also what a client that sends no byte at all gets. With the new lines the first client gets that text followed by " (password field)", and the silent one gets it followed by " (user field)".

The return type shapes the solution. `read_request` hands back a plain `const char *`, and `nullptr` means success. Building the text at run time would need a buffer that outlives the call, which means a static buffer or a new member in `Request`, and the latter belongs to the header. Complete string literals avoid both: they live for the whole program, and the caller can hold the pointer as it does now. So I want a constant table with one entry per field, each holding the three reasons that depend on the field.

Writing out twelve sentences is repetitive, but each one can then be found by searching for it. A macro that pastes the field name would save a few lines and make the texts harder to find. The table follows the order user, password, service, realm, which is the order of `Request::field`. A `static_assert` compares the two lengths, so a fifth field cannot be added without its reasons. The loop picks the entry from the position of `field` in `req.field`, which needs no separate counter, and passes it to `fill`.

The present sentence stays at the start of each reason and the field goes after it in parentheses. `tallowd/server.cpp` takes the returned pointer as `why`, and anything that looks for the existing wording inside a message still finds it. A comparison against the whole string would no longer match, so it still has to be checked that nobody makes one. The two "read error" returns stay as they are, because a failed `recv` or `poll` says something about the socket and not about a field. The reasons name a field only by its role and never carry its bytes or its length, which matters because one of the fields is a password.

The boundary between two fields needs a clear rule. Once a field's text is in, the loop moves on, so a peer that closes right after a complete user field is reported at the password field. That is accurate, since the password's length is what the reader is waiting for. For the size limit, the field named is the one whose length carries the total past the limit. After "alice" and a password length of 20 00, `pos` is 9 and `n` is 8192, so the sum of 8201 exceeds 8192 and the reason ends in " (password field)".

One oddity I leave alone. If a field ends exactly at 8192 bytes, more fields are due and another byte has arrived, `wire` is full at 8193 bytes while `fill` wants 8194. `recv` is then called with a length of zero, returns 0 on a stream socket, and the request is reported as closed by the peer. It is still dropped, and the reason will name the field that was due. Changing which cause is reported there is a separate question from naming the field.

A test should use a socket pair and stop the input at different points: before any byte, after one length byte, in the middle of a text and between two fields. It should do so for all four fields, once by closing and once by letting a short deadline pass, and compare the whole reason. An oversized length in each field covers the third cause. A complete request must still return `nullptr` with its four fields intact.

@@ -1,6 +1,8 @@
 // request.cpp -- the request reader: takes what has arrived in as few
 // reads as it can, waits with poll for what is missing until the deadline,
 // and checks the size limit as soon as a length is in, before its text.
+// A request that stops short or is too long is reported with the field
+// that was being read, never with anything of its contents.
 #include "request.h"
 
 #include <poll.h>
@@ -21,21 +23,49 @@
 
 namespace {
 
+// Why a request is dropped while one of its fields is being read: whole
+// literals, since the caller is handed the pointer.
+struct FieldReasons {
+    const char *closed;
+    const char *late;
+    const char *over;
+};
+
+// One entry for each of Request::field, in the same order.
+constexpr FieldReasons kFieldReasons[] = {
+    {"the peer closed before the request was complete (user field)",
+     "time limit passed before the request was complete (user field)",
+     "request over the size limit (user field)"},
+    {"the peer closed before the request was complete (password field)",
+     "time limit passed before the request was complete (password field)",
+     "request over the size limit (password field)"},
+    {"the peer closed before the request was complete (service field)",
+     "time limit passed before the request was complete (service field)",
+     "request over the size limit (service field)"},
+    {"the peer closed before the request was complete (realm field)",
+     "time limit passed before the request was complete (realm field)",
+     "request over the size limit (realm field)"},
+};
+static_assert(sizeof(kFieldReasons) / sizeof(kFieldReasons[0]) ==
+                  sizeof(Request::field) / sizeof(Request::field[0]),
+              "one entry for each field of a request");
+
 // Receives until at least want bytes are in, taking whatever else has
 // arrived (up to one byte past the largest request); the reason for
-// failing, or nullptr.
-const char *fill(int fd, Request &req, size_t want, Clock::time_point deadline) {
+// failing, taken from reasons unless it is a read error, or nullptr.
+const char *fill(int fd, Request &req, size_t want, Clock::time_point deadline,
+                 const FieldReasons &reasons) {
     while (req.received < want) {
         ssize_t r = recv(fd, req.wire + req.received, sizeof req.wire - req.received, 0);
         if (r > 0) {
             req.received += static_cast<size_t>(r);
             continue;
         }
-        if (r == 0) return "the peer closed before the request was complete";
+        if (r == 0) return reasons.closed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return "read error";
         int ms = remaining_ms(deadline);
-        if (ms == 0) return "time limit passed before the request was complete";
+        if (ms == 0) return reasons.late;
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, ms) < 0 && errno != EINTR) return "read error";
     }
@@ -47,11 +77,12 @@
 const char *read_request(int fd, Clock::time_point deadline, Request &req) {
     size_t pos = 0;
     for (auto &field : req.field) {
-        if (const char *why = fill(fd, req, pos + 2, deadline)) return why;
+        const FieldReasons &reasons = kFieldReasons[&field - req.field];
+        if (const char *why = fill(fd, req, pos + 2, deadline, reasons)) return why;
         size_t n = static_cast<size_t>(req.wire[pos]) << 8 | req.wire[pos + 1];
         pos += 2;
-        if (pos + n > kRequestMax) return "request over the size limit";
-        if (const char *why = fill(fd, req, pos + n, deadline)) return why;
+        if (pos + n > kRequestMax) return reasons.over;
+        if (const char *why = fill(fd, req, pos + n, deadline, reasons)) return why;
         // The text stays within its buffer: each field's NUL takes the place
         // of its two length bytes.
         char *text = req.text + req.used;
